The randomized comparison of decoding with and without the line index never decodes a block with a code-page list. A shift to an extension page therefore has no page to find, and lines written for code-page headers are not compared between the two paths. Please cover such blocks: random mixes of code-page headers and ordinary entries, decoded with a page list, must give the same status, length, release state and output octets either way. Report how many of these blocks decode successfully. The inputs of the existing tests should stay as they are.

The local `decode` helper is what the block comparisons go through: it builds a `Block`, fills an `OutBuffer` and calls `wsp_decode_header_block`, with `indexed` choosing between the index and the exact walk. The argument before the version is a literal `nullptr`, which is the page list. The one shift that `entry` can draw, 0x7F 0x05, carries the comment "a shift, no page list", so the omission is deliberate there, but it leaves no way to ask for a list at all.

That matters because code-page headers produce output lines too, and their names come from a page's rows rather than from the block or the well-known table. Those lines have to join the index like any others, and later headers may need to merge with them. If the index mishandled such a line, a comparison that always passes `nullptr` could not notice. The public interface accepts a page list from the caller, so this is a supported way into the decoder and not an internal curiosity.

The smallest opening is a trailing `pages` parameter on `decode` that defaults to `nullptr`. Calls that stop at `indexed` keep compiling and still pass no list. I prefer this to a second helper, because the preparation of the buffers and the collection of the result would be copied just to change one argument. The unit test support header already defines `kPageList`, with pages 2, 0x80, 3 and 4, so I need no new table.

I could add the new headers as further kinds inside `entry`, but that would change the range of its random draw, and the sequence of blocks that `BlocksDecodeAsTheExactWalkDecodesThem` generates from its fixed seed would become a different one. A separate generator, `page_headers`, with a test and a seed of its own leaves those inputs alone. The new test still mixes in `entry`, so ordinary headers appear before and after the page's. The shift to page 5 remains useful there, since that page is not in `kPageList` either. Its comment has to change, though, because it would be wrong once `entry` is used together with a list.

Each group starts with a shift to one of the four pages and has one to three headers with text values, using codes that suit the page. Page 2 gets codes 5 to 7, and one of its rows has no name. Page 3 claims 129 rows, which the interface describes as a page whose headers are all skipped. Three times out of four the group shifts back to page 1, and one time in three it ends with an application header called `x-page-b`, the name of a row of page 2, so that a page's line and an application line can meet under one name.

Take the octets 0x7F 0x02 0x87 'v' 0x00. With the present helper there is no list, so page 2 is unknown and the interface's answer for that is `WSP_ERR_ARG`; no line for code 7 can be compared. With `&kPageList` the page is found, and the header at code 7 should reach a line writer in both runs. For 0x7F 0x05 the outcome should be a failure with or without the list, since page 5 is missing from both.

The test should pin down the equality of both paths and not a particular text or status. Whether every value form is accepted on an extension page, and how a name is spelled in the output, still has to be checked elsewhere; here the exact walk is the reference, whatever it answers. Status, length, release state and the whole buffer are compared, and a failure prints the round, the size and the block in hex. One block in four gets a small output of 8 to 47 octets, so lines that do not fit are probably met as well.

One weakness of pure equality is that it also holds when both runs fail early. I therefore count the rounds in which the exact walk returns `WSP_OK` and print that number out of 3000. I don't assert a threshold, because I would only be guessing at the figure, but the printed count lets a maintainer see whether the comparison has become hollow.

@@ -265,9 +265,28 @@
     case 9: return bytes({0xB3, 0x81});                                                     // bearer-indication
     case 10: return app("x-a:b", "c");                                                      // a name the walk cuts short
     case 11: return cat({bytes({0x93}), cstr("\"tag")});                                    // etag, quoted
-    case 12: return bytes({0x7F, 0x05});                                                    // a shift, no page list
+    case 12: return bytes({0x7F, 0x05});                                                    // a shift to a page in no list
     default: return app(("x-" + std::to_string(below(rng, 40))).c_str(), "d");
     }
+}
+
+// A shift to a page of kPageList, one to three of its headers with text
+// values and, mostly, the shift back to page 1.  Now and then an application
+// header follows that has the name of a row of page 2.
+wsp_test::Bytes page_headers(std::mt19937 &rng, bool quotes) {
+    using wsp_test::bytes;
+    // The page, its first code and how many codes to draw from.
+    static const int kShifts[][3] = {{0x02, 5, 3}, {0x80, 1, 1}, {0x03, 5, 3}, {0x04, 1, 1}};
+    const int(&shift)[3] = kShifts[below(rng, 4)];
+    wsp_test::Bytes out = bytes({0x7F, shift[0]});
+    int headers = 1 + below(rng, 3);
+    for (int i = 0; i < headers; ++i) {
+        int code = shift[1] + below(rng, shift[2]);
+        out = cat({out, bytes({0x80 + code}), cstr(quotes ? pick(rng, kValues) : plain_value(rng))});
+    }
+    if (below(rng, 4) != 0) out = cat({out, bytes({0x7F, 0x01})});
+    if (below(rng, 3) == 0) out = cat({out, app("x-page-b", "w")});
+    return out;
 }
 
 struct BlockResult {
@@ -278,12 +297,12 @@
 };
 
 BlockResult decode(const wsp_test::Bytes &in, const std::string &text, uint16_t size, uint16_t length,
-                   bool indexed) {
+                   bool indexed, const wsp_dec_page_list *pages = nullptr) {
     Block block(in);
     OutBuffer out(size);
     std::memcpy(out->data, text.data(), text.size() < size ? text.size() : size);
     out->length = length;
-    int status = wsp_decode_header_block(block.get(), out.get(), nullptr, 4, indexed);
+    int status = wsp_decode_header_block(block.get(), out.get(), pages, 4, indexed);
     return {status, out->length, std::vector<uint8_t>(out->data, out->data + size), block.released()};
 }
 
@@ -314,6 +333,32 @@
     }
 }
 
+TEST(LineIndex, BlocksWithCodePagesDecodeAsTheExactWalkDecodesThem) {
+    std::mt19937 rng(5120);
+    const int rounds = 3000;
+    int decoded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        wsp_test::Bytes in;
+        int entries = 1 + below(rng, 10);
+        bool quotes = round % 2 == 0;
+        for (int i = 0; i < entries; ++i) {
+            wsp_test::Bytes e = below(rng, 3) == 0 ? page_headers(rng, quotes) : entry(rng, quotes);
+            in.insert(in.end(), e.begin(), e.end());
+        }
+        uint16_t size = static_cast<uint16_t>(below(rng, 4) == 0 ? 8 + below(rng, 40) : 600);
+        BlockResult exact = decode(in, "", size, 0, false, &kPageList);
+        BlockResult fast = decode(in, "", size, 0, true, &kPageList);
+        std::string what = "round " + std::to_string(round) + " size " + std::to_string(size) + " block " +
+                           wsp_test::hex(in);
+        ASSERT_EQ(exact.status, fast.status) << what;
+        ASSERT_EQ(exact.length, fast.length) << what;
+        ASSERT_EQ(exact.released, fast.released) << what;
+        ASSERT_EQ(exact.buffer, fast.buffer) << what;
+        if (exact.status == WSP_OK) ++decoded;
+    }
+    std::printf("%d of %d blocks with code pages decoded successfully\n", decoded, rounds);
+}
+
 TEST(LineIndex, LargeBlocksOfDistinctAndRepeatedNames) {
     // Beyond the table's capacity, with repeats of early and late names.
     std::mt19937 rng(99);
